Long VIEW= header lines are broken at the last space that fits, wherever that falls. The break can leave an option such as -vv at the end of one line and its number at the start of the next VIEW= line. Since a reader applies the VIEW lines one by one, such a picture can lose part of its view. A long view should break between options, so that an option stays with its numbers wherever both fit on one line. An option too long for that may break as today. Other header lines must keep their present breaks.

appendWrapped splits a header line that is longer than kMaxHeaderLineLength, which is 126. It takes the last space at or before that index with rfind, emits everything before it, and puts the continuation string in front of the rest. For plain text that is fine, because a person reading a history can follow a sentence over two lines. For a view, continuationOf makes each further line start with "VIEW= ", and its comment gives the reason: a reader applies every VIEW line in turn. Each of those lines therefore has to make sense by itself, and the choice of the space takes no account of that.

A concrete view shows the problem: "VIEW= -vtv -vp 12.345678 -23.456789 1.600000 -vd 0.707107 0.707107 -0.100000 -vu 0.000000 0.000000 1.000000 -vh 45.000000 -vv 30.000000". It has 135 characters, and the last space that fits is at index 125, directly after "-vv". Today the first line ends in "-vv" without a value, and the second is "VIEW= 30.000000", a number without an option. A reader that parses each line separately probably drops that angle or rejects the line. RadianceWriter.cpp passes its view through appendHeaderLine with "VIEW= %s", so real pictures can reach this case.

What I want is a break at the last fitting space that has an option behind it. In the example that is index 121, before "-vv". The first line then ends in "-vh 45.000000" with 121 characters, and the second is "VIEW= -vv 30.000000". I recognise an option by a minus sign directly after the space and a letter after the minus sign. The letter matters because coordinates are often negative: the space before "-23.456789" must not count, or "-vp" could still be parted from some of its numbers. A value printed as "-inf" would pass for an option, but such a view is hardly usable anyway, and a break there is no worse than the present behaviour.

The search must keep the lower bound that appendWrapped already computes as first. For a line starting with "VIEW= ", first is 7, so the space at index 5 is never chosen, although an option often follows it. Choosing it would emit a bare "VIEW=" and rebuild the same line, and the loop would not end. As first is at least 1 in either case, a loop that counts down to it cannot wrap around below zero. The option check also needs two characters after the space, so it has to compare against the line's size before it looks at them.

When no option starts in the allowed range, I fall back to the last fitting space, as today. That covers a view whose text has no options in it and a single option whose values overrun a line. With no usable space at all, the existing cut at a character boundary still applies. The limit of 126 therefore holds in all cases. The cost is that a broken view can have shorter lines, and sometimes one line more than now.

I considered widening the continuation instead, repeating the last option on the next line. That would produce an option with only part of its values on both lines, so it solves nothing. Making every kind of line prefer options is also wrong, because a command in a history would then break differently for no benefit.

The kind of line now decides both the continuation and the break. Passing only the continuation string into appendWrapped would force it to guess the kind from that string. I would rather have it test for "VIEW=" once, before the loop, and choose both there. continuationOf then has no purpose, and its two call sites in appendHeaderLine and appendHeaderText become simpler. Both functions keep their signatures, and a VIEW= line inside a history gets the same treatment as one that is formatted.

A test should pin the example above to its two exact lines. It should also check a long view with negative coordinates near the limit, a view without options that still breaks at the last fitting space, and a long line that is not a view but contains words like "-vp", whose breaks must stay as they are.

@@ -23,17 +23,45 @@
     return c < kLargestEncodable ? c : kLargestEncodable;
 }
 
+// Whether line[space] is a space with an option such as "-vp" behind it. A
+// minus sign without a letter after it belongs to a number.
+bool precedesOption(const std::string& line, size_t space) {
+    if (space + 2 >= line.size() || line[space] != ' ' || line[space + 1] != '-')
+        return false;
+    const char c = line[space + 2];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The space to break a too long line at, not before first (at least 1): the
+// last one that fits, but in a view the last one before an option if there is
+// such, so that an option and its values stay on one line. npos without any.
+size_t breakingSpace(const std::string& line, size_t first, bool view) {
+    const size_t last = line.rfind(' ', kMaxHeaderLineLength);
+    if (last == std::string::npos || last < first)
+        return std::string::npos;
+    if (view) {
+        for (size_t i = last; i >= first; --i) {
+            if (precedesOption(line, i))
+                return i;
+        }
+    }
+    return last;
+}
+
 // Appends line (without its newline) as header lines of at most
-// kMaxHeaderLineLength characters, broken at the last space that fits (or,
-// without one, at a character boundary), each further line starting with
-// continuation.
-void appendWrapped(std::string& header, std::string line, const std::string& continuation) {
+// kMaxHeaderLineLength characters, broken at breakingSpace (or, without one,
+// at a character boundary). A view goes on in further VIEW= lines (a reader
+// applies every VIEW line in turn), any other line in lines that start with
+// two spaces, which no reader takes for a variable.
+void appendWrapped(std::string& header, std::string line) {
+    const bool view = line.compare(0, 5, "VIEW=") == 0;
+    const std::string continuation = view ? "VIEW= " : "  ";
     while (line.size() > kMaxHeaderLineLength) {
         const size_t first =
             line.compare(0, continuation.size(), continuation) == 0 ? continuation.size() + 1 : 1;
-        size_t cut = line.rfind(' ', kMaxHeaderLineLength);
+        size_t cut = breakingSpace(line, first, view);
         size_t next = cut + 1;
-        if (cut == std::string::npos || cut < first) {
+        if (cut == std::string::npos) {
             cut = kMaxHeaderLineLength;
             while (cut > first && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
                 --cut;
@@ -45,13 +73,6 @@
     }
     header += line;
     header += '\n';
-}
-
-// What a line that continues line starts with: another VIEW= line for a view
-// (a reader applies every VIEW line in turn), else two spaces, which no
-// reader takes for a variable.
-std::string continuationOf(const std::string& line) {
-    return line.compare(0, 5, "VIEW=") == 0 ? std::string("VIEW= ") : std::string("  ");
 }
 
 } // namespace
@@ -182,7 +203,7 @@
         }
     }
     va_end(args);
-    appendWrapped(header, line, continuationOf(line));
+    appendWrapped(header, line);
 }
 
 void appendHeaderText(std::string& header, const char* text) {
@@ -191,8 +212,7 @@
         const char* end = std::strchr(p, '\n');
         const size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
         if (length > 0) {
-            const std::string line(p, length);
-            appendWrapped(header, line, continuationOf(line));
+            appendWrapped(header, std::string(p, length));
         }
         p += length;
         if (*p == '\n')
